The helicopter effects tests leave several behaviours unchecked. The rotor test only turns a rotor about Y and never looks at the turned angle on the transform. The exhaust test never stops an engine that has run. The dust test keeps the helicopter at the origin, where a world point and a local point are the same, and it never climbs out of the dust again or compares thickness between heights or engine values. Please cover these cases, along with the rotor turning on after its wrap at 360, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The weakest spot is the dust test. Its comment says that the cloud is a child of the helicopter, yet must end up at the given ground point in world space. The helicopter is built with an empty position, so it stands at the origin without any rotation. There, local and world coordinates are equal, and the check on {3, 0, 4} would also pass if the controller wrote the point as a local position.

An example makes this concrete. At the origin, a point of {3, 0, 4} gives a world position of {3, 0, 4} whichever setter is used. With the helicopter at {20, 8, -10} and no rotation, a local write would put the cloud at {23, 8, -6}, while the correct result is still {3, 0, 4}. Turning the helicopter by 90 degrees as well also catches code that subtracts the parent's position but forgets its rotation.

I don't want to move the existing test away from the origin. It compares the position with EXPECT_EQ, and a rotated parent brings in float rounding, so I would have to replace the exact comparison with a tolerance. That would loosen a check. I therefore keep that test at the origin, correct its comment so that it no longer claims to prove the world-space part, and add a separate test for a displaced and turned helicopter. That test compares each coordinate within 1e-3.

Two tests then need the same helicopter with a dust child, so the construction moves into a small helper, dustyHelicopter, which takes a position that defaults to the origin. It also runs the one step that the present test runs right after building, because the controller has a start callback. The particle colour stays 0.8, 0.7, 0.5 with alpha 1, so the existing expectations of 0.6 for alpha and 0.8 for red still rest on the same input.

The new dust test also covers the flight as a sequence. The present test goes from too high at 12 to shown at 5 and never climbs back, so a controller that fails to hide the cloud again would pass. Each pass of the new test shows the cloud at 8, goes down to 2 and climbs to 12, and a second pass over {-6, 1, 2} does the same. The second pass matters because the cloud must come back after being hidden and must move to the new point instead of staying at the old one.

For thickness I compare alphas and do not write further exact values. The controller is documented as making dust thicker the nearer the ground and the stronger the engine. The existing test already pins one exact point, 0.6 at height 5 with a full engine. If the relation is linear, as that test's arithmetic suggests, height 8 gives about 0.36 and height 2 about 0.84, but I only rely on the second being greater than the first. For the engine, I feed 0.5 at height 2 and expect less alpha than a full engine gives there. These comparisons fail if either input is ignored, and they don't tie the test to a formula for which I have only one value.

The rotor test has a similar blind spot. It records rotateDegree and checks that the transform's x angle stays at 10, but it does not check that the transform itself has turned. A rotor that only counted degrees would pass. RotorController also offers the axes X and Z, which are worth checking because X is the default value of RotateAxis.

The new rotor test goes through the three axes. The turning axis rests at 0 and the other two keep their values from {10, 20, 30}. After one frame of 1/60 s at 2400 degrees per second, the expected angles are {40, 20, 30} for X, {10, 40, 30} for Y and {10, 20, 40} for Z. I chose angles well below 90 because Euler angles read back from a rotation are ambiguous beyond that, and a rotation about X would otherwise come back as a different but equivalent triple. That is also why the test turns only once and not through a full circle.

After that frame the test feeds a speed of 0 and runs another frame before it reads the angles. This shows that a stopped rotor holds its angle and does not fall back to its rest pose. It also means that the test does not depend on whether the transform is written before or after the counter advances within one update. The tolerance is 1e-2, which leaves room for the conversion to a rotation and back.

In the existing rotor test I add one check right after the wrap. The ninth recorded entry is about 0, and the next one should be 40 again. Without it, a rotor that stuck at 0 once it reached 360 would satisfy the wrap check, because nothing looks at the entry that follows.

The exhaust test feeds 0 and then 0.5 and ends there. A controller that switches the pipes on but can't switch them off after a run would pass, because its first call with 0 happens before any start. I replace the two calls with the sequence 0, 0.5, 0, 1. The original two steps keep their order and their checks, and the engine then stops and starts again. While the value is above 0, the test also asks that the particle system is playing, since ParticleSystem plays whenever its object becomes active with playOnAwake set, which is the default. I do not assert the playing state while the pipe is off, because the contract there is that the object is inactive. The helicopter itself must stay active throughout, which is the reason the pipes are child objects at all.

I leave values very close to the limits alone, such as a height of exactly 10 or an engine value barely above 0. The documented behaviour doesn't settle precisely enough what small engine values do, and a test should not turn a guess into a requirement. The new checks need no header beyond those the tests already include, and they call only public interfaces, such as those of the controllers, the objects, the transform and the particle system.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace Heliwing::Controllers;
+
+// A helicopter with a dust cloud as its child, one step on, so that the controller has started.
+Object& dustyHelicopter(CombatWorld& w, const Vec3& position = {}) {
+    Object& heli = w.build("Heli", position, [](Object& o) {
+        Object& cloud = o.host().createObject("Dust", &o.transform());
+        auto& dust = o.addComponent<DustAirController>();
+        dust.DustParticleSystem = &cloud.addComponent<ParticleSystem>(ParticleSystemDesc{.startColor = {0.8f, 0.7f, 0.5f, 1}});
+    });
+    w.steps(1);
+    return heli;
+}
 
 TEST(HelicopterEffectsTest, ARotorTurnsAtItsFedSpeedAboutItsAxisKeepingTheOtherAngles) {
     CombatWorld w;
@@ -32,6 +43,7 @@
     }
     EXPECT_NEAR(degrees[0], 40, 1e-3f) << "2400 degrees per second is 40 per frame";
     EXPECT_NEAR(degrees[8], 0, 1e-2f) << "wraps at 360";
+    EXPECT_NEAR(degrees[9], 40, 1e-2f) << "and turns on from there";
     EXPECT_NEAR(rotor.transform().localEulerAngles().x, 10, 1e-3f) << "the other axes keep their angles";
     struct Case {
         float fed, speed;
@@ -41,6 +53,29 @@
     for (const Case c : {Case{-5, 0}, Case{5000, 3000}, Case{1200, 1200}}) {
         r->SetRotarSpeed(c.fed);
         EXPECT_FLOAT_EQ(r->RotarSpeed(), c.speed) << "fed " << c.fed;
+    }
+}
+
+TEST(HelicopterEffectsTest, ARotorTurnsAboutTheAxisItIsGiven) {
+    // The turning axis rests at 0 and the other two are tilted. Every angle stays below 90, so the
+    // three read back as they were set.
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 expected{10, 20, 30};
+        expected[axis] = 0;
+        CombatWorld w;
+        Object& rotor = w.build("Rotor", {}, [&](Object& o) {
+            o.transform().setLocalEulerAngles(expected);
+            o.addComponent<RotorController>().RotateAxis = static_cast<RotorController::Axis>(axis);
+        });
+        w.host.runFrame(1.0 / 60.0);
+        // One frame at 2400 degrees per second turns it by 40; at 0 it holds the angle it has.
+        for (float speed : {2400.0f, 0.0f}) {
+            rotor.getComponent<RotorController>()->SetRotarSpeed(speed);
+            w.host.runFrame(1.0 / 60.0);
+        }
+        expected[axis] = 40;
+        const Vec3 angles = rotor.transform().localEulerAngles();
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(angles[i], expected[i], 1e-2f) << "axis " << axis << ", angle " << i;
     }
 }
 
@@ -57,10 +92,15 @@
         }
     });
     auto* exhaust = heli.getComponent<ExhaustController>();
-    exhaust->VisualizeExhaustAir(0);
-    for (auto& p : exhaust->Exhaust) EXPECT_FALSE(p->object().activeSelf());
-    exhaust->VisualizeExhaustAir(0.5f);
-    for (auto& p : exhaust->Exhaust) EXPECT_TRUE(p->object().activeSelf());
+    // The engine stops again after it has run, and then starts once more.
+    for (float fed : {0.0f, 0.5f, 0.0f, 1.0f}) {
+        exhaust->VisualizeExhaustAir(fed);
+        for (auto& p : exhaust->Exhaust) {
+            EXPECT_EQ(p->object().activeSelf(), fed > 0) << "fed " << fed;
+            if (fed > 0) { EXPECT_TRUE(p->isPlaying()) << "fed " << fed; }
+        }
+        EXPECT_TRUE(heli.activeSelf()) << "only the pipes are switched";
+    }
 }
 
 TEST(HelicopterEffectsTest, RotorSoundPitchFollowsTheEngineValue) {
@@ -80,12 +120,7 @@
 
 TEST(HelicopterEffectsTest, DustShowsBelowItsDistanceAndThinsWithHeight) {
     CombatWorld w;
-    Object& heli = w.build("Heli", {}, [](Object& o) {
-        Object& cloud = o.host().createObject("Dust", &o.transform());
-        auto& dust = o.addComponent<DustAirController>();
-        dust.DustParticleSystem = &cloud.addComponent<ParticleSystem>(ParticleSystemDesc{.startColor = {0.8f, 0.7f, 0.5f, 1}});
-    });
-    w.steps(1);
+    Object& heli = dustyHelicopter(w);
     auto* dust = heli.getComponent<DustAirController>();
     Object& cloud = dust->DustParticleSystem->object();
     // The engine value is fed once at full, so the two calls below differ only in height and
@@ -93,8 +128,8 @@
     dust->ProgressEngineValue(1);
     dust->VisualizeDustGround(12, {0, 0, 0});
     EXPECT_FALSE(cloud.activeSelf()) << "too high";
-    // At height 5 alpha is 1 - 0.5 x 0.8 = 0.6, and red keeps its 0.8. The cloud is a child of the
-    // helicopter, yet it must end up at the given ground point in world space.
+    // At height 5 alpha is 1 - 0.5 x 0.8 = 0.6, and red keeps its 0.8. The helicopter is at the
+    // origin, where world and local points agree; the next test tells them apart.
     dust->VisualizeDustGround(5, {3, 0, 4});
     ASSERT_TRUE(cloud.activeSelf());
     EXPECT_NEAR(dust->DustParticleSystem->startColor().a, 0.6f, 1e-5f) << "halfway between 1 and 0.2";
@@ -106,5 +141,32 @@
     EXPECT_FLOAT_EQ(dust->color.a, 1);
 }
 
+TEST(HelicopterEffectsTest, DustFollowsTheFlightInWorldSpace) {
+    CombatWorld w;
+    // Away from the origin and turned, so that a point set in local space would land elsewhere.
+    Object& heli = dustyHelicopter(w, {20, 8, -10});
+    heli.transform().setEulerAngles({0, 90, 0});
+    auto* dust = heli.getComponent<DustAirController>();
+    Object& cloud = dust->DustParticleSystem->object();
+    auto alphaAt = [&](float height, const Vec3& point) {
+        dust->VisualizeDustGround(height, point);
+        return dust->DustParticleSystem->startColor().a;
+    };
+    // Each pass descends into the dust and climbs out of it, over a ground point of its own.
+    for (const Vec3& point : {Vec3{3, 0, 4}, Vec3{-6, 1, 2}}) {
+        dust->ProgressEngineValue(1);
+        const float high = alphaAt(8, point);
+        ASSERT_TRUE(cloud.activeSelf());
+        const Vec3 at = cloud.transform().position();
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], point[i], 1e-3f) << "coordinate " << i;
+        const float low = alphaAt(2, point);
+        EXPECT_GT(low, high) << "thicker near the ground";
+        dust->ProgressEngineValue(0.5f);
+        EXPECT_LT(alphaAt(2, point), low) << "thinner with a weaker engine";
+        dust->VisualizeDustGround(12, point);
+        EXPECT_FALSE(cloud.activeSelf()) << "too high again";
+    }
+}
+
 } // namespace
 } // namespace combattest
